Some rows in the stored-name test tables are hard to read. The rows that carry a Unicode path or come from a local header alone, and the rows of the mask table, identify their values only by position. A bare `{}` stands in for a member the row does not use, a trailing `true` does not say what it switches on, and neighbouring values of the same type are easy to confuse. Those rows should say which member each value belongs to and leave out unused ones. The cases, their labels and their expectations must stay the same.

`NameCase` ends with two members that most rows never need: `unicodePath`, which defaults to an empty string, and `localOnly`, which defaults to false. Because the rows are initialised by position, a row that wants only `localOnly` must first fill the slot of `unicodePath`. That is why the `LocalHeader…` rows finish with `{}, true`. To learn what the `true` means, a reader has to go back to the struct and count members. The Windows table has one row with the same ending.

The Unicode path rows have a related problem. Their last two values are `expected` and `unicodePath`, both strings and both starting with the same two-byte character. In `DosUnicodePath` they differ only in the separator, `/` against `\\`, and in `UnixUnicodePath` they are identical. Nothing in the row says which is the input and which is the result. If the two were exchanged the row would still compile, and in `UnixUnicodePath` the exchange would change nothing at all.

The mask table has the same weakness in the middle of its rows. `masks` and `exclude` are adjacent and have the same type, and the four rows without an exclusion pass `{}` between the masks and the expected tree. A row such as `{"excluded with '?'", {"*.*"}, {"a?b.txt"}, dosOne}` makes sense only to someone who remembers the order. With the two lists exchanged it would compile just as well and select something else.

Designated initialisers fit this directly. The headers this test includes already rely on C++20, for instance `std::span` in `byte_order.h`, so the language version allows them. The language does not let one braced list mix positional and designated members, so a row that names `localOnly` has to name its label, stored name, host and expectation too. That makes these rows longer, and I break each across three lines: the label, then what is stored, then what is expected together with the optional member. I considered moving `exclude` behind `want`, which would remove the `{}` from the mask rows, but the remaining values would still be bare. Small factory functions for the special rows would add another layer to read for what is only a naming problem.

I keep the ordinary `NameCase` rows positional. A row like `MacOsBackslash` holds a label, a stored name, a host and an expectation, fits on one line and has no placeholder, so naming its members would only make a long table longer. A short comment above the optional members of the struct states the convention, so that the next person who adds a row with one of them knows which form to use.

Omitting a member must give the same value as the placeholder did. For `LocalHeaderColon`, the present `{}, true` yields an empty `unicodePath` and a true `localOnly`. With only `.localOnly = true` written, `unicodePath` takes its default `{}`, which is the same empty string. For "the folder a", the present `{}` yields an empty `exclude`, and leaving it out yields an empty vector as well. I still give `exclude` an explicit `{}` default, as `unicodePath` already has. It shows that the member is optional, and it avoids a warning about a missing initialiser on compilers that issue one for members without a default.

Designators have to follow the declaration order. The present rows already use that order, so each value keeps its place and only gains a name. The commas inside the braces cause no trouble for the instantiation macro, because the rows sit inside the parentheses of `::testing::Values`. The generated test names come from `label`, which I leave untouched, so any filter on those names keeps working.

No new test is needed, since the tables are themselves the tests. What matters is that each row holds the same values as before: the same six special rows on POSIX, the same local-header row on Windows and the same six mask selections. The Windows table is compiled only there, so its row deserves a careful look. Its expectation is `loc/al.txt`, while the POSIX row with the same label expects `loc\\al.txt`, and that difference has to survive.

@@ -114,6 +114,8 @@
   // Where the entry lands below the extraction folder, '/' between folders
   // (a '\' is a character of the name); empty: nowhere, the name is refused.
   std::string expected;
+  // Optional from here on: a row that sets one of these names its members, so
+  // that no placeholder stands for the other.
   std::string unicodePath{};  // non-empty: a matching 0x7075 field with this path
   bool localOnly = false;
 };
@@ -165,13 +167,25 @@
         NameCase{"VfatBackslash", "vfat\\file.txt", kVfat, "vfat\\file.txt"},
         NameCase{"MacOsBackslash", "osx\\file.txt", kMacOs, "osx\\file.txt"},
         // The Unicode path field's name is the one the rule looks at.
-        NameCase{"DosUnicodePath", "a\\b.txt", kMsDos, "\xC3\xBC/b.txt", "\xC3\xBC\\b.txt"},
-        NameCase{"DosUnicodePathWithSlash", "a\\b.txt", kMsDos, "\xC3\xBC/b\\c.txt", "\xC3\xBC/b\\c.txt"},
-        NameCase{"UnixUnicodePath", "a\\b.txt", kUnix, "\xC3\xBC\\b.txt", "\xC3\xBC\\b.txt"},
+        NameCase{.label = "DosUnicodePath",
+                 .stored = "a\\b.txt", .host = kMsDos,
+                 .expected = "\xC3\xBC/b.txt", .unicodePath = "\xC3\xBC\\b.txt"},
+        NameCase{.label = "DosUnicodePathWithSlash",
+                 .stored = "a\\b.txt", .host = kMsDos,
+                 .expected = "\xC3\xBC/b\\c.txt", .unicodePath = "\xC3\xBC/b\\c.txt"},
+        NameCase{.label = "UnixUnicodePath",
+                 .stored = "a\\b.txt", .host = kUnix,
+                 .expected = "\xC3\xBC\\b.txt", .unicodePath = "\xC3\xBC\\b.txt"},
         // Without its central record no host vouches for a '\'.
-        NameCase{"LocalHeaderBackslash", "loc\\al.txt", kMsDos, "loc\\al.txt", {}, true},
-        NameCase{"LocalHeaderSlash", "loc/al.txt", kMsDos, "loc/al.txt", {}, true},
-        NameCase{"LocalHeaderColon", "log 12:30.txt", kMsDos, "log 12:30.txt", {}, true}),
+        NameCase{.label = "LocalHeaderBackslash",
+                 .stored = "loc\\al.txt", .host = kMsDos,
+                 .expected = "loc\\al.txt", .localOnly = true},
+        NameCase{.label = "LocalHeaderSlash",
+                 .stored = "loc/al.txt", .host = kMsDos,
+                 .expected = "loc/al.txt", .localOnly = true},
+        NameCase{.label = "LocalHeaderColon",
+                 .stored = "log 12:30.txt", .host = kMsDos,
+                 .expected = "log 12:30.txt", .localOnly = true}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.label); });
 
 // The engine form the decoder hands on, which masks and the output path both
@@ -222,15 +236,15 @@
   struct Case {
     const char* label;
     std::vector<std::string> masks;
-    std::vector<std::string> exclude;
+    std::vector<std::string> exclude{};
     Tree want;
   } cases[] = {
-      {"every name", {"*.*"}, {}, both},
-      {"'?' takes the backslash", {"a?b.txt"}, {}, unixOne},
-      {"the literal name itself", {literal}, {}, unixOne},
-      {"the folder a", {"a\\*.*"}, {}, dosOne},
-      {"excluded with '?'", {"*.*"}, {"a?b.txt"}, dosOne},
-      {"excluded by its literal name", {"*.*"}, {literal}, dosOne},
+      {.label = "every name", .masks = {"*.*"}, .want = both},
+      {.label = "'?' takes the backslash", .masks = {"a?b.txt"}, .want = unixOne},
+      {.label = "the literal name itself", .masks = {literal}, .want = unixOne},
+      {.label = "the folder a", .masks = {"a\\*.*"}, .want = dosOne},
+      {.label = "excluded with '?'", .masks = {"*.*"}, .exclude = {"a?b.txt"}, .want = dosOne},
+      {.label = "excluded by its literal name", .masks = {"*.*"}, .exclude = {literal}, .want = dosOne},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -249,7 +263,9 @@
     ::testing::Values(NameCase{"DosBackslashes", "dos\\sub\\file.txt", kMsDos, "dos/sub/file.txt"},
                       NameCase{"UnixBackslash", "a\\b.txt", kUnix, "a/b.txt"},
                       NameCase{"NtfsBackslash", "ntfs\\file.txt", kNtfs, "ntfs/file.txt"},
-                      NameCase{"LocalHeaderBackslash", "loc\\al.txt", kMsDos, "loc/al.txt", {}, true}),
+                      NameCase{.label = "LocalHeaderBackslash",
+                               .stored = "loc\\al.txt", .host = kMsDos,
+                               .expected = "loc/al.txt", .localOnly = true}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.label); });
 #endif
 
